A COFF2 section whose name is kept in the string table has an empty name in its section view, so nothing in the view says which name it has, and two such sections look alike by name. The string table is never read, and that should stay so, but the header does hold the name's offset. The section view should give that offset as the name, a slash and the decimal offset as in "/4", for offsets from 1 to 9999999. Ordinary names, and what is done with each section's contents, must stay as they are.

coff_section_view fills name_room with copy_section_name, which copies the eight bytes of s_name and puts a terminator at position 8. That works for a name stored in the field itself. A name kept in the string table is stored differently: the field holds four zero bytes and then a little-endian offset. The copied text then ends at its first byte, and v.name is the empty string.

The loss is avoidable, because the offset is already in the decoded header. Take a name field of 00 00 00 00 04 00 00 00. Today the name is "", and a second section with offset 15 also gets "". With the new code the first becomes "/4" and the second "/15". A reader of the section view can then tell the two apart by name and look the offsets up in the string table with another tool. A slash followed by a decimal offset is also a notation that COFF tools already use for long section names, so it needs little explanation.

Reading the real name would be nicer, but it is a much larger step. The string table lies behind the symbol table, and this reader deliberately reads neither. The name would also need storage, since a COFF2 view's name lives in the room that the caller gives, which is nine bytes with the terminator. The offset needs no file access and no allocation, and for any plausible string table it fits that room.

I do this for the view and not inside copy_section_name. That function is documented as copying the bytes as stored and as giving the empty text for a string-table name, and the unit tests and the dump test support call it directly. Changing its result would break a stated contract. The view only promises that the name is made in name_room, so it is the right place for the substitute text. I add a comment to copy_section_name that points to where such a section gets its text, because the difference between the two would otherwise be surprising.

The room sets the limit. Eight characters before the terminator leave seven digits after the slash, so the largest offset that can be written is 9999999. Offset 1234567 gives "/1234567", which fills positions 0 to 7 and puts the terminator at position 8. Offset 10000000 would need one more character, and cutting off a digit would state a wrong offset, so that section keeps the empty name it has today. A static_assert ties the limit to kSectionNameSize, so the two cannot drift apart unnoticed.

Offset zero needs care. For a bad index, loaded_section_header zeroes the header, so all eight name bytes are zero, and a section without any name looks the same. Neither refers to a string, so name_offset uses 0 to mean that there is no offset, and the name stays empty. An ordinary name such as ".text" has a non-zero byte among its first four, so name_offset returns 0 for it too, and the copied text is left alone. view_name always calls copy_section_name first and then overwrites the start of the room if there is an offset to write. All nine bytes of the room are therefore set in every case.

The name also takes part in a decision, because coff_use compares it with .cinit to recognise a load-time table. A copy-data section with a string-table name is passed over today, since the empty text is not ".cinit". The new text starts with a slash, so the comparison fails just as before and the section is still passed over. The same holds for classify_section if it is given this name: its only use of the name is the same is_cinit_name test. I record this in coff_use, because it depends on which character the mark is.

One ambiguity remains: a section could really be called "/4" in its own eight bytes, and its view would then look like a reference to offset 4. I accept that, since such a name is most unlikely and the text affects no decision about the contents. The cost for ordinary sections is one extra load and comparison per header, which matters little even though the conversion probably walks long tables.

Tests should pin down the view's name for offsets 4, 9999999 and 10000000, for an all-zero field, and for an ordinary name of eight characters. A copy-data section with a string-table name should still have the use passed. The direct tests of copy_section_name are not affected. The dump test support makes names with copy_section_name, so any dump case that has a string-table name still has to be checked against the new text.

@@ -2,10 +2,13 @@
 
 #include <cstring>
 
+#include "core/byte_order.h"
 #include "core/run_state.h"
 
 namespace velm {
 
+// A name kept in the string table comes out empty here; the section's view gives the
+// name's offset instead (view_name below).
 void copy_section_name(const SectionHeader& section, char name[kSectionNameSize]) {
     std::memcpy(name, section.s_name, 8);
     name[8] = '\0';
@@ -57,9 +60,46 @@
 
 namespace {
 
+// Stands before a string table offset that is given in place of a name ("/4").
+constexpr char kOffsetMark = '/';
+
+// The largest offset whose digits fit in the name's room, after the mark and before the
+// terminator.
+constexpr uint32_t kMaxShownOffset = 9999999;
+static_assert(kSectionNameSize == 9, "kMaxShownOffset has the 7 digits that the room holds");
+
+// The string table offset that the name field holds in place of a name (four zero bytes,
+// then the offset); 0 when it holds a name or is all zero.
+uint32_t name_offset(const SectionHeader& section) {
+    if (load_le32(section.s_name) != 0) return 0;
+    return load_le32(section.s_name + 4);
+}
+
+// The mark and `offset` in decimal, terminated; `offset` is at most kMaxShownOffset.
+void write_offset_name(uint32_t offset, char name[kSectionNameSize]) {
+    size_t digits = 1;
+    for (uint32_t rest = offset / 10; rest != 0; rest /= 10) ++digits;
+    name[0] = kOffsetMark;
+    name[digits + 1] = '\0';
+    for (size_t i = digits; i != 0; --i) {
+        name[i] = static_cast<char>('0' + offset % 10);
+        offset /= 10;
+    }
+}
+
+// The name a section's view gives: the stored one, or the offset of one kept in the
+// string table. An offset too long for the room leaves the name empty: cut short, it
+// would be a wrong offset.
+void view_name(const SectionHeader& section, char name[kSectionNameSize]) {
+    copy_section_name(section, name);
+    uint32_t offset = name_offset(section);
+    if (offset != 0 && offset <= kMaxShownOffset) write_offset_name(offset, name);
+}
+
 SectionUse coff_use(uint32_t s_size, uint32_t s_flags, uint32_t s_scnptr, const char* name) {
     SectionUse use = coff_use_by_fields(s_size, s_flags, s_scnptr);
     if (use != SectionUse::passed) return use;
+    // An offset in place of a name starts with kOffsetMark, so it never reads as .cinit.
     return is_cinit_name(name) ? SectionUse::cinit : SectionUse::passed;
 }
 
@@ -69,7 +109,7 @@
     SectionHeader sh;
     loaded_section_header(index, &sh);  // zeroed for a bad index
     SectionView v;
-    copy_section_name(sh, name_room);
+    view_name(sh, name_room);
     v.name = name_room;
     v.use = coff_use(sh.s_size, sh.s_flags, sh.s_scnptr, name_room);
     v.listed = sh.s_size != 0;
